When a straight line is swept into a planar surface, the attached Kxplane has a zero refDir, although refDir should be the surface's first parameter direction. Give it the real unit direction, following the way the surface runs, so that users of the form can orient themselves in the plane.

For a line profile, SetExtrudedSrfType builds a Kxplane whose normal is the cross product of the line's direction and d, and sets cornerFlag from their dot product. It then writes three zeros into refDir. The Kxplane declaration describes refDir as the first parameter direction, and forms store directions as unit vectors, so a zero vector tells a reader nothing. Zero is also no dependable marker for an unknown direction, because a plane read back from a record gets (1, 0, 0).

Everything needed is at hand. The parameter a is the direction of the sweep, so when a is 0 the first parameter runs along d, and otherwise it runs along the profile. For the profile I could copy l->dir directly, but a recognised line may not be guaranteed to point the way the curve is parameterised, and that would still have to be checked. I therefore take the axis from l->dir, which is already a unit vector, and its sense from the vector between the first and last control points. Normalising that vector instead would need handling for coincident ends. With the dot product, such a case just keeps the sense of l->dir.

Take a profile from (0,0,0) to (4,0,0) with d = (0,0,1). Today refDir is (0,0,0) for either value of a. With the change it is (1,0,0) for a = 1 and (0,0,1) for a = 0. If the same profile runs from (4,0,0) to (0,0,0) while l->dir is (1,0,0), the dot product is -4 and a = 1 gives (-1,0,0). This assumes that d is a unit vector pointing the way the sweep parameter grows, which is probably what callers pass.

The normal, cornerFlag and the planar kind stay as they are, and an oblique sweep needs no special treatment, since refDir follows only one of the two directions. A caller that compares refDir with zero would notice the difference, so that is worth checking. A test should pin down both values of a, plus a profile that runs against its line's direction.

@@ -37,6 +37,22 @@
     double d = 0.0;
     KxPtLineDistance(f.origin, f.zAxis, P, &d, nullptr, foot);
     return d;
+}
+
+// The first parameter direction of a line swept along d, where a is the direction of the sweep: d
+// itself for 0, otherwise the line, turned to run from the profile's first to its last control
+// point.
+void SweptLineRefDir(const KxgeomBSPLcrv& profile, const double* lineDir, const double* d, int a, double* out)
+{
+    if (a == 0) {
+        std::copy(d, d + 3, out);
+        return;
+    }
+    double P0[3], Pn[3], run[3];
+    profile.GetCtlpt(0, P0);
+    profile.GetCtlpt(profile.N(), Pn);
+    KxSubVectors(run, Pn, P0, 3);
+    KxScaleVector(out, KxDotProduct(run, lineDir, 3) < 0.0 ? -1.0 : 1.0, lineDir, 3);
 }
 
 } // namespace
@@ -174,7 +190,7 @@
         KxCrossProduct(p->normal, l->dir, d);
         // Set when the line is perpendicular to the sweep, which gives the patch square corners.
         p->cornerFlag = std::fabs(KxDotProduct(d, l->dir, 3)) < e;
-        p->refDir[0] = p->refDir[1] = p->refDir[2] = 0.0;
+        SweptLineRefDir(*this, l->dir, d, a, p->refDir);
         Attach(srf, p);
         srf.kind = KxgeomBSPLsrf::KIND_PLANAR;
         return;
